The device fetch tests repeat their setup by hand. Forwarding, the neutral corrections and the sweep plan are set both where a scene is opened and in the engine lifetime test. The two multi-step tests each set the step count, start the plan and resize both trace buffers themselves. Status collection and the peak search are also written out more than once, and the figure of 4,096 bins per step is repeated as a bare number. Please state each of these once, so that a new multi-step case cannot miss a part. Every scene, expected status and tolerance must stay as it is.

A `SweepDevice` is not usable straight after construction today. `OpenSweep` builds one, then assigns `corrections`, sets `forward` and calls `Initiate` with `TQ_MODE_SWEEP`. `EngineLifetime.NeverDeletedUnderARunningStore` does the same on a device without a transport. Both places have to agree, and nothing in the class says that these assignments are part of making it work.

Each omission has its own effect. `ConfigureSweepMode` dereferences `corrections` to fill `correctionArray`, so a device without the object fails while it is being planned. Without `forward`, `TestDevice` only records the blocks and never hands them to the engine, so a fetch waits for a sweep that is never filed. Neither symptom points to the missing assignment.

The multi-step tests have a second sequence of their own. `GapAnywhereInTheSweepIsReported` sets `steps` to 4, calls `Initiate`, and resizes `minT` and `maxT` to `4 * 4096`. `StalledFetchCostsOneFetchNotTheMode` does the same with 2. The step count therefore appears three times in each test, and the copies are tied together only by the author's care.

I let the `SweepDevice` constructor do what every user of the class needs: it creates the `TestCorrections` and sets `forward`. The inherited constructor gives way to an explicit one that takes the same `CypressInterface*`, so `std::make_unique<SweepDevice>(t)` and `SweepDevice dev(nullptr)` both still compile. The assignments run after the `TestDevice` constructor, which calls `InitDevice`, so that initialisation cannot overwrite them.

Planning gets one method, `InitiateSweep`, which takes the step count, stores it in `steps` and returns the status of `Initiate`. I keep it out of the constructor because `Initiate` can fail, and both kinds of caller want to see that: `OpenSweep` returns a null pointer, while the tests assert on 0. It also has to be callable repeatedly, since the lifetime test replaces the plan 20 times.

The trace buffers belong to the `Fetch` fixture and not to the device, so the resizing goes there, in a helper called `Replan`. It sizes both vectors from the step count and then calls `InitiateSweep`. For 4 steps the present lines give each vector 16,384 elements, and `Replan(*dev, 4)` computes the same number. For 2 steps both ways give 8,192.

The resizing now comes before `Initiate` instead of after it. That is harmless, because `Initiate` is given only the settings, the mode and a flag, and the vectors' addresses are first passed on in `FetchOnce`. If the plan fails, the vectors are already larger, but the `ASSERT_EQ` around `Replan` ends the test at that point anyway.

I considered giving `OpenSweep` a step count, so that the multi-step tests would plan once. It would be shorter, but it would change what they exercise. Today they open with one step and then initiate again with more, so an existing plan is replaced before the first fetch. I keep that sequence, because a refactoring of tests should not quietly drop a path that they cover.

Collecting statuses is the next repetition. The overflow test and the gap test both push the result of `FetchOnce` into a vector in a loop and then compare the vector. `FetchStatuses` takes the count and returns the vector, so the comparison becomes a single line. In the gap test, three fetches must still give 0, `TQ_ERR_PACKET_FRAMING`, 0 in that order. In the overflow scene, the fourth of four fetches must still be `TQ_WARN_ADC_OVERFLOW`.

The peak is found in two ways today. The overflow test folds over all of `maxT` starting from -1e300, and the stall test has a lambda that looks at the first 4,096 elements. In the overflow test the vectors keep their initial 4,096 elements, so both searches cover the same range there. One `Peak` in the fixture, limited to the first step, therefore serves both tests.

The lowest value is needed only once, so I use `std::min_element` on `minT` directly and give it no helper. For finite traces this gives the same result as the fold from 1e300. For example, a highest bin of -60 and a lowest of -110 give a difference of 50 either way, and the limit of 20.0 is unchanged. `<algorithm>` is already included.

The number 4096 deserves a name, because it sets the trace length of the plan, the size of the correction array, the buffer sizes and the argument of `GetSweep`. I make it `kStepBins` in `SweepDevice`, since the plan there is what decides it. I leave `traceLength` at one step's bins even for longer sweeps, as it is now. `FetchOnce` likewise still asks for one step, so the fetches request exactly what they do today.

In the lifetime test the feeder thread is running while the loop plans again, so I checked what the helper adds there. `InitiateSweep(8)` writes `steps` on the main thread each time. That member is read in `ConfigureSweepMode`, which fills `sweepInfo` from it, and the hand-off in `TestDevice` does not look at it. The feeder should therefore gain no new shared access, though a thread sanitizer build is still the right confirmation.

No new test is needed, because the existing checks already pin the behaviour down: the status sequences, the 20.0 separation, the 0.5 tolerance after the stall and the zero status of every plan. What I have to verify is that they all still pass with the same values. Ownership of the `TestCorrections` object also stays as it is, since only the place of the assignment moves; the device's destructor probably releases it.

@@ -22,7 +22,20 @@
 // real sweep engine.
 class SweepDevice : public TestDevice {
   public:
-    using TestDevice::TestDevice;
+    // Bins each step adds to the trace.
+    static constexpr int kStepBins = 4096;
+
+    // Every block goes on to the sweep engine, with corrections that change nothing.
+    explicit SweepDevice(CypressInterface* transport) : TestDevice(transport) {
+        corrections = new TestCorrections;
+        forward = true;
+    }
+
+    // Plans sweeps of `stepCount` steps, in place of any earlier plan: the status of Initiate.
+    int InitiateSweep(int stepCount) {
+        steps = stepCount;
+        return Initiate(settings, TQ_MODE_SWEEP, 0);
+    }
 
     int steps = 1;
 
@@ -31,7 +44,7 @@
         sweepInfo.packetsPerStep = 16;
         sweepInfo.stepCount = steps;
         sweepInfo.samplesPerStep = 16 * PACKET_SAMPLES;
-        sweepInfo.traceLength = 4096;
+        sweepInfo.traceLength = kStepBins;
         sweepInfo.startBin = 0;
         sweepInfo.decimation = 1;
         sweepInfo.binSize = 80e6 / 16384;
@@ -39,7 +52,7 @@
         records = {{16, steps}};
         BuildCommand(ACQ_SWEEP, CTRL_KIND_SWEEP);
         sweepEngine = new SweepEngine(&sweepInfo, settings, &fetchControl);
-        corrections->correctionArray.assign(4096 * static_cast<size_t>(steps), 0.0);
+        corrections->correctionArray.assign(kStepBins * static_cast<size_t>(steps), 0.0);
         mode = TQ_MODE_SWEEP;
         return 0;
     }
@@ -53,17 +66,35 @@
         return nullptr;
     }
     auto dev = std::make_unique<SweepDevice>(t);
-    dev->corrections = new TestCorrections;
-    dev->forward = true;
-    if (dev->Initiate(dev->settings, TQ_MODE_SWEEP, 0) != 0) return nullptr;
+    if (dev->InitiateSweep(1) != 0) return nullptr;
     return dev;
 }
 
 class Fetch : public ::testing::Test {
   protected:
     void TearDown() override { tqsim::reset(); }
-    std::vector<double> minT = std::vector<double>(4096), maxT = std::vector<double>(4096);
-    int FetchOnce(SweepDevice& d) { return d.GetSweep(4096, minT.data(), maxT.data()); }
+    std::vector<double> minT = std::vector<double>(SweepDevice::kStepBins);
+    std::vector<double> maxT = std::vector<double>(SweepDevice::kStepBins);
+
+    int FetchOnce(SweepDevice& d) { return d.GetSweep(SweepDevice::kStepBins, minT.data(), maxT.data()); }
+
+    // The statuses of `count` successive fetches.
+    std::vector<int> FetchStatuses(SweepDevice& d, size_t count) {
+        std::vector<int> got;
+        for (size_t k = 0; k < count; ++k) got.push_back(FetchOnce(d));
+        return got;
+    }
+
+    // Plans `d` anew for sweeps of `steps` steps, with room for as many steps in the traces.
+    int Replan(SweepDevice& d, int steps) {
+        const size_t bins = SweepDevice::kStepBins * static_cast<size_t>(steps);
+        minT.resize(bins);
+        maxT.resize(bins);
+        return d.InitiateSweep(steps);
+    }
+
+    // The highest bin of the first step in the last trace.
+    double Peak() const { return *std::max_element(maxT.begin(), maxT.begin() + SweepDevice::kStepBins); }
 };
 
 TEST_F(Fetch, OverflowWarningAndFramingFault) {
@@ -80,14 +111,9 @@
         SCOPED_TRACE(c.scene);
         auto dev = OpenSweep(c.scene);
         ASSERT_TRUE(dev);
-        std::vector<int> got;
-        for (size_t k = 0; k < c.statuses.size(); ++k) got.push_back(FetchOnce(*dev));
-        EXPECT_EQ(got, c.statuses);
+        EXPECT_EQ(FetchStatuses(*dev, c.statuses.size()), c.statuses);
         // A real trace came back: the tone stands out of the noise.
-        double peak = -1e300, lowest = 1e300;
-        for (double v : maxT) peak = std::max(peak, v);
-        for (double v : minT) lowest = std::min(lowest, v);
-        EXPECT_GT(peak - lowest, 20.0);
+        EXPECT_GT(Peak() - *std::min_element(minT.begin(), minT.end()), 20.0);
     }
 }
 
@@ -95,14 +121,9 @@
     // Four pairs a sweep; the gap breaks the second pair of the second sweep, not its last.
     auto dev = OpenSweep("analyser=lumor;tone=900e6,-60");
     ASSERT_TRUE(dev);
-    dev->steps = 4;
-    ASSERT_EQ(dev->Initiate(dev->settings, TQ_MODE_SWEEP, 0), 0);
+    ASSERT_EQ(Replan(*dev, 4), 0);
     tqsim::inject_fault(0, tqsim::Fault::SeqGap, tqsim::pairs_sent(0) + 5);
-    minT.resize(4 * 4096);
-    maxT.resize(4 * 4096);
-    std::vector<int> got;
-    for (int k = 0; k < 3; ++k) got.push_back(FetchOnce(*dev));
-    EXPECT_EQ(got, (std::vector<int>{0, TQ_ERR_PACKET_FRAMING, 0}));
+    EXPECT_EQ(FetchStatuses(*dev, 3), (std::vector<int>{0, TQ_ERR_PACKET_FRAMING, 0}));
 }
 
 TEST_F(Fetch, StalledFetchCostsOneFetchNotTheMode) {
@@ -110,20 +131,16 @@
     // next ones measure again, with the workers and the ring started afresh.
     auto dev = OpenSweep("analyser=lumor;tone=900e6,-40");
     ASSERT_TRUE(dev);
-    dev->steps = 2;
-    ASSERT_EQ(dev->Initiate(dev->settings, TQ_MODE_SWEEP, 0), 0);
-    minT.resize(2 * 4096);
-    maxT.resize(2 * 4096);
-    auto peak = [&] { return *std::max_element(maxT.begin(), maxT.begin() + 4096); };
+    ASSERT_EQ(Replan(*dev, 2), 0);
     ASSERT_EQ(FetchOnce(*dev), 0);
-    const double before = peak();
+    const double before = Peak();
     dev->swallow = 1;
     EXPECT_EQ(FetchOnce(*dev), TQ_ERR_DEVICE_NOT_STREAMING);
     for (int k = 0; k < 3; ++k) {
         std::fill(maxT.begin(), maxT.end(), -1e300);
         ASSERT_EQ(FetchOnce(*dev), 0) << "fetch " << k << " after the stall";
         // The tone reads as it did before the stall.
-        EXPECT_NEAR(peak(), before, 0.5);
+        EXPECT_NEAR(Peak(), before, 0.5);
     }
 }
 
@@ -162,10 +179,7 @@
 // may run into a deleted engine (the sanitizer builds see it if one does).
 TEST(EngineLifetime, NeverDeletedUnderARunningStore) {
     SweepDevice dev(nullptr);
-    dev.steps = 8;
-    dev.corrections = new TestCorrections;
-    dev.forward = true;
-    ASSERT_EQ(dev.Initiate(dev.settings, TQ_MODE_SWEEP, 0), 0);
+    ASSERT_EQ(dev.InitiateSweep(8), 0);
     PairBuilder pair;
     pair.Next();
     // The feeder hands on at most a few pairs per plan (fewer than its steps, as one sweep
@@ -184,7 +198,7 @@
     });
     for (int k = 0; k < 20; ++k) {
         while (budget.load() > 2) std::this_thread::yield();
-        ASSERT_EQ(dev.Initiate(dev.settings, TQ_MODE_SWEEP, 0), 0);
+        ASSERT_EQ(dev.InitiateSweep(8), 0);
         budget.store(4);
     }
     stop = true;
